live_host quietly accepts malformed numbers on its command line. A mistyped port after --share, such as 8o80, makes it listen on some free port, and 70000 makes it listen on 4464. Likewise, "--segments two" gives one segment per lap, and --segments as the last argument is ignored. Whoever drives the program then waits on the wrong port or checks figures for the wrong lap layout. A port or segment count that cannot be read, a port outside 0 to 65535, or a missing segment count should end the program with status 2 and a message on stderr, before it starts listening.

The port comes from `quint16(where.mid(colon + 1).toUInt())`, and the segment count comes from `args[segmentsAt + 1].toInt()` inside a `qBound`. Both conversions return 0 when the text is not a number, and neither call asks whether the conversion succeeded. The failure therefore turns into an ordinary value, and the program carries on as if the caller had chosen it.

For the port, 0 is a particularly bad fallback, because `LiveTimingServer::start` treats port 0 as a request to pick a free port. With `--share 8o80`, `toUInt` gives 0 and the server goes to an arbitrary port instead of failing. With `--share 70000`, the conversion succeeds, but the cast to `quint16` keeps only the low 16 bits, so the port becomes 4464. With the new lines, the first input is reported as unreadable and the second as outside 0 to 65535, and `main` returns 2 in both cases.

The segment count fails in a similar way. `--segments two` reads as 0, which `qBound(1, 0, 4)` raises to 1, so the race runs with one segment per lap. If `--segments` is the last argument, the condition `segmentsAt + 1 < args.size()` is false and the option has no effect at all. In both cases the caller gets a repeatable script, but not the one that was asked for, and the mistake only shows up later as unexpected figures.

I put the reading into one small helper, `wholeNumber`, which uses the `ok` argument of `QString::toInt` and returns a `std::optional<int>`. When the text cannot be read, it prints a message that names the option and quotes the text, so each call site only has to return 2. Comparing the result with 0 would not work as a check, because `--share 0` is a legitimate way to ask for a free port. The helper has to separate a real 0 from a failed conversion, and the empty optional does that.

The port range stays a separate check in `main`, since it applies to the port alone. `toUShort` with its own `ok` flag would reject 70000 too, but it could not tell a number that is too large from text that is no number. Reading a signed `int` first also lets -1 get the range message. The cast to `quint16` comes after the check, so it can no longer lose bits.

For the segment count I keep the `qBound` to 1 through 4. It looks like a deliberate choice, and a caller that passes 9 today gets 4 segments and should still get them. Only text that does not read as an `int`, or a missing value, becomes an error. For the missing value I use `args.value(segmentsAt + 1)`, which yields an empty string past the end of the list. `toInt` refuses an empty string, so that case takes the same path as `two` and needs no branch of its own.

A few other inputs follow from this. `--share 127.0.0.1:` leaves an empty text after the colon, which used to mean port 0 and is now refused. If the port is forgotten and another option follows `--share`, that option's name is read as the port and refused as well. A number too large for `int` also fails to convert, which is why the message says the text cannot be read as a whole number. The address part is still built and passed on as before. The opening comment now describes `--segments` and the refusals, because a caller needs to know both.

A test should start the program with `8o80`, `70000`, `-1` and an empty port, and with `--segments two` and a trailing `--segments`. Each run should exit with status 2, write something to stderr and print no link on stdout. It should also confirm that `--share 0` still starts, and that `--segments 3` and `--segments 9` still give 3 and 4 segments per lap.

@@ -11,6 +11,11 @@
 // After each snapshot it prints "published SEQUENCE EPOCH_MS" (wall-clock
 // milliseconds just before the snapshot went to the sockets). Segment times
 // are made up from the lap and segment numbers, so a run is repeatable.
+//
+// --segments N sets the segments per lap (2 without it); an N below 1 counts
+// as 1 and one above 4 as 4. A PORT or N that does not read as a whole number,
+// a PORT outside 0 to 65535, or --segments without N ends the program with
+// status 2 before it listens. PORT 0 picks a free port.
 
 #include "share/LiveTimingServer.h"
 #include "race/NumberText.h"
@@ -21,6 +26,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace sw;
@@ -151,6 +157,18 @@
     }
 };
 
+// Reads the value of a command-line option as a whole number. Any other text gives no value and a
+// message on stderr: toInt() alone would turn it into 0, which for a port means "pick a free one".
+std::optional<int> wholeNumber(const char *option, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    std::fprintf(stderr, "%s: cannot read \"%s\" as a whole number\n", option, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -168,12 +186,26 @@
     // address is 127.0.0.1.
     const int colon = int(where.lastIndexOf(u':'));
     const QHostAddress address(colon < 0 ? QStringLiteral("127.0.0.1") : where.left(colon));
-    const quint16 port = quint16(where.mid(colon + 1).toUInt());
+    const std::optional<int> portNumber = wholeNumber("--share", where.mid(colon + 1));
+    if (!portNumber)
+        return 2;
+    // Checked before the cast, which would keep only the low 16 bits of a larger number.
+    if (*portNumber < 0 || *portNumber > 65535) {
+        std::fprintf(stderr, "--share takes a port from 0 to 65535\n");
+        return 2;
+    }
+    const quint16 port = quint16(*portNumber);
 
     ScriptedRace race;
     const int segmentsAt = int(args.indexOf(QStringLiteral("--segments")));
-    if (segmentsAt >= 0 && segmentsAt + 1 < args.size())
-        race.segmentsPerLap = qBound(1, args[segmentsAt + 1].toInt(), 4);
+    if (segmentsAt >= 0) {
+        // value() gives an empty text when --segments is the last argument, which is refused like
+        // any other text that is not a number.
+        const std::optional<int> segments = wholeNumber("--segments", args.value(segmentsAt + 1));
+        if (!segments)
+            return 2;
+        race.segmentsPerLap = qBound(1, *segments, 4);
+    }
 
     LiveTimingServer server;
     const int tokenAt = int(args.indexOf(QStringLiteral("--token")));
